The RenderShowcase fixture reads its scene file from the source tree, but its world looks up the sprites and other assets that the scene names in whatever folder the default search finds. With TRICKSTEP_ASSETS set, or another assets folder beside the executable, the pixel checks judge a mix of two folders. The scene and its assets should both come from the source tree, with a check that pins this.

SetUp opens assets/Scenes/Showcase.json under TRICKSTEP_SOURCE_DIR and hands the parsed JSON to ObjectLoader::BuildScene. The world that receives the objects is a plain `World world;`, a world on services of its own. Those services probably take the default root, AssetPaths::Find(), which tries $TRICKSTEP_ASSETS first, then an assets folder beside or above the executable, then the installed one, then the working directory. Nothing ties that root to TRICKSTEP_SOURCE_DIR, so the scene and the sprites it names can come from different folders.

Suppose TRICKSTEP_ASSETS is /opt/old/assets. Today the scene still comes from the source tree, while a name such as Sprites/player.json resolves to /opt/old/assets/Sprites/player.json. The pixels then depend on an older picture, or a missing one, and a failure points at the renderer rather than at the folder. With the fixture's own Services rooted at the source tree's assets, both names resolve under TRICKSTEP_SOURCE_DIR, whatever the variable holds. Where the search already lands on the source tree's assets, the same files are read as before.

I could instead read the scene through the default services and leave the world as it is. That makes the two agree, but on whichever folder the search happens to find, so the test could still check files other than the ones in this tree. Changing the environment variable inside the fixture is worse, because it is process-wide state that other tests may read, and it would have to be restored. World already has a constructor that takes a Services, and Services takes a root, so passing the folder in explicitly is the direct way. The Services must outlive the World, so it is declared before it. It also comes after the window, so the order of destruction is world, then services, then window, and the renderer is still there while the services go.

Once the world has the right root, the scene should be read through that same object instead of through a second hand-built path. AssetPaths::ReadJson does this, and it writes an error line that names the file when the file is missing or malformed. The present code passes the stream to nlohmann::json::parse, so malformed JSON throws out of SetUp; with ReadJson it becomes a failed assertion plus that error line. Log::Clear has to run before the read, otherwise it would wipe the line that explains the failure. The stream was the reason for including <fstream>, so that include goes too.

The pixel checks alone do not pin this, because they pass whenever the default search happens to find matching files. A separate case should therefore check that the world runs on the fixture's services and that its assets root is the source tree's folder. I compare the roots as strings, since a filesystem path is itself a range of paths and some GoogleTest versions print it badly when a comparison fails.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,12 +26,12 @@
         ASSERT_TRUE(window.OpenOffscreen(1280, 720));
         render =
             static_cast<RenderSystem*>(world.AddSubsystem(std::make_unique<RenderSystem>(window.renderer())));
-        std::ifstream in(std::filesystem::path(TRICKSTEP_SOURCE_DIR) / "assets/Scenes/Showcase.json");
-        ASSERT_TRUE(in);
         std::vector<std::unique_ptr<GameObject>> roots;
         Log::Clear();
-        ASSERT_TRUE(
-            ObjectLoader::BuildScene(nlohmann::json::parse(in), "Scenes/Showcase.json", roots, world));
+        // Read through the world's own assets, so the scene and what it names share one folder.
+        const auto scene = world.services().assets().ReadJson("Scenes/Showcase.json");
+        ASSERT_TRUE(scene.has_value());
+        ASSERT_TRUE(ObjectLoader::BuildScene(*scene, "Scenes/Showcase.json", roots, world));
         for (auto& root : roots) world.Adopt(std::move(root), nullptr);
         for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
         for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
@@ -46,12 +45,23 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
+    // The source tree's assets, whatever folder $TRICKSTEP_ASSETS or the default search gives.
+    static std::filesystem::path AssetsRoot() {
+        return std::filesystem::path(TRICKSTEP_SOURCE_DIR) / "assets";
+    }
+
     Window window;
-    World world;
+    Services services{AssetsRoot()};  // declared before the world, which it must outlive
+    World world{services};
     RenderSystem* render = nullptr;
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
 };
+
+TEST_F(RenderShowcase, TheWorldReadsTheSourceTreesAssets) {
+    EXPECT_EQ(&world.services(), &services);
+    EXPECT_EQ(world.services().assets().root().string(), AssetsRoot().string());
+}
 
 TEST_F(RenderShowcase, KnownPixelsOfTheWorld) {
     EXPECT_EQ(width, 1280);
